The graphics data-format table is easy to break without noticing. Each row states the pixel depth twice, and the two can disagree. A forgotten row leaves a zeroed entry that a lookup of format value 0 could hit, and a format entered twice goes unnoticed. The rule that keeps BGR formats off silicon older than 2.0 relies on how the formats happen to be numbered, not on the table.

I want a row to give its depth once, the build to stop on a missing or repeated row, and the BGR rule to follow from the table. Accepted formats and channel defaults must stay as they are.

Each row of JorvDdrDataTable goes through the GRPX_DF macro with four arguments: the format, a bits-per-pixel suffix, the channel data type and a plain bit count. The suffix is pasted into TRLX_BPP_BITS and ends up in trlx_bpp, while the last argument becomes bitsPerPixel. The comment above the macro says that the two must state the same depth, but nothing enforces it. A row written as GRPX_DF(RGB24_888, 24, RGB888, 32) compiles today. It would put the 24-bit code into the channel and use 32 bits for the line-size arithmetic.

The second weakness is also admitted in a comment. The array has a fixed size of JCORE_GRPX_NUM_DATA_FORMATS, so an extra row is a compile error, but a missing row is only a zero-initialised entry at the end. Its dataFormat is 0, and a lookup of format value 0 could find it. jcoreGrpxIsFormatSupported treats any non-NULL lookup result as supported, so such an entry could turn an unknown format into an accepted one with a depth of 0.

The third weakness is in isBgrOrdered. It compares the format number with two ranges, from TRLX_DF_BGR16_565 to TRLX_DF_BGRA32_8888 and from TRLX_DF_BITMAP8_BGRA32 to TRLX_DF_BITMAP1_BGRA32_OFFSET7. That works as long as each range holds the BGR formats and nothing else. A new RGB format numbered inside a range would be refused on older silicon, and a new BGR format numbered outside both would be accepted there. Whoever adds a row to the table gets no hint that the rule depends on the numbering.

For the depth, the simplest cure is to stop asking for it twice. A macro parameter can be pasted in one place and used plainly in another, so GRPX_DF(df, bits, dt) can form TRLX_BPP_BITS##bits and also put bits into the last field. The row for RGB24_888 then reads GRPX_DF(RGB24_888, 24, RGB888) and still produces the 24-bit code and the count 24. I prefer this to an assertion that compares code and count, because that would need a second mapping from code to count, which could itself be wrong.

This does mean touching all fifty rows, but each one only loses its last argument. In every present row that argument equals the second one, so the resulting entries have the same four fields in the same order. I keep the row order too, although the lookup does not depend on it, so that the table stays easy to compare with what it was.

For missing and repeated rows, I want the compiler to do the checking. The table can become constexpr: its entries are already built from constants, and the header's extern const declaration stays compatible with a constexpr definition. External linkage comes from that earlier declaration, so other files that refer to the array link as before. The code base already uses inline constexpr in its headers, so loops inside a constexpr function are available.

formatTableIsSound then walks the table inside a static_assert. A depth of 0 marks a row that was left out, since no real format has zero bits per pixel. For the rest it compares each row with the ones after it and refuses two rows that share a format or a channel data type. If I dropped the last row today, the build would succeed with a zeroed entry 49; with the assertion, bitsPerPixel is 0 for that entry and the build stops.

Comparing the channel data types goes slightly beyond comparing formats, but it catches the likeliest slip: copying a neighbouring row and changing only the format name. It is safe here because the graphics data types are all distinct within this table. They are 0 to 9 and 16 to 25 for the direct colour formats, and 32, 34 to 47, 48 and 50 to 63 for the bitmaps. The enumeration does reuse numbers for other kinds of channel, for example 7 for both ARGB8888 and CLUT, but those other names have no row here.

The same numbering gives a better basis for the BGR rule. Each data type with red and blue exchanged is its RGB counterpart plus 16, and none of the RGB-ordered types in the table has the bit of value 16 set. I derive the step as the difference between the BGR565 and RGB565 types, so the value 16 is not typed in by hand. isBgrOrdered then takes a table row and tests that one bit in vpmdaChanType. Adding a separate flag column would be the obvious alternative, but it would be one more fact per row that could contradict the data type.

Some values show that the answer stays the same. RGB16_565 has data type 0, and 0 & 16 is 0, so it counts as RGB; BGR16_565 has 16, so it counts as BGR. BITMAP8 has 32, which leaves 0, while BITMAP8_BGRA32 has 48, which leaves 16. On silicon before 2.0, jcoreGrpxIsFormatSupported therefore still returns FALSE for BGR16_565 and BITMAP8_BGRA32 and TRUE for the other two. All twenty-five BGR rows have the bit set and all twenty-five RGB rows have it clear.

Since the rule now needs the row, jcoreGrpxIsFormatSupported has to look the format up first. A format without a row returns FALSE before the revision is read. It returned FALSE before as well, either through the range test or through the NULL lookup, so only the order of the two questions changes. A TRUE result still means that the lookup finds an entry, which the comment above the function promises to jcoreGrpxCheckPitchDataFormat.

jcoreGrpxSetDefaultCh has the same duplication on a small scale. It writes TRLX_DF_ARGB32_8888 and TRLX_BPP_BITS32 separately for the channel and again for every window record, and it looks the format up only for the pitch. I fetch the row once and take the format, the code and the depth from it. With the default width of 720 the pitch is 720 * 32 / 8 = 2880 bytes, exactly as now, and the stored format and code are the same constants. The row is a reference into the constant table, so nothing has to be released, and the remark that the lookup cannot return NULL moves to where the row is fetched.

There are limits I accept. The assertion cannot tell that a row names the wrong depth if the author writes 16 for a 24-bit format; it only guarantees that code and count agree. It also cannot notice a format that exists in the enumeration but was never meant to be counted, because JCORE_GRPX_NUM_DATA_FORMATS is the only statement of how many rows are expected.

For tests, a missing or repeated row cannot be exercised at run time, because such a table does not build. What is worth pinning down is the revision rule over the whole table: below 2.0, rows with BGR data types are refused and the others accepted, and from 2.0 on every row is accepted. A second check could confirm that a channel set to defaults carries the ARGB32_8888 format, the 32-bit code and a pitch of 2880. The existing check that each row's format finds that same row keeps its meaning, and it should hold unchanged because the lookup itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Graphics core, private half: the objects and pools, the data-format
- * table, initialisation and de-initialisation bodies, channel defaults, the
- * region checks, the region store and the error callback.
+ * table checked at build time, initialisation and de-initialisation bodies,
+ * channel defaults, the region checks, the region store and the error callback.
  *
  * Region parameters come from the host through the graphics display
  * driver. Every host value used as an index (regId), a divisor (a scaler
@@ -31,64 +31,62 @@
 Jcore_GrpxInstObj GrpxInstObjects[JCORE_GRPX_NUM_INST];
 Jcore_Property GrpxProperty;
 
-// One row: format, bits-per-pixel code, VPDMA channel data type and plain bit count. The code and
-// the count must state the same depth, since the first is stored in the channel and the second is
-// used for line-size arithmetic.
-#define GRPX_DF(df, bpp, dt, bits) {TRLX_DF_##df, TRLX_BPP_BITS##bpp, JORVHAL_VPDMA_CHANDT_##dt, bits}
-// Searched by the dataFormat value, so the row order is free. The row count must match
-// JCORE_GRPX_NUM_DATA_FORMATS: extra rows do not compile, and missing ones leave zeroed entries
-// that a lookup of format value 0 could hit.
-const jorvDdrvDataFormatTable JorvDdrDataTable[JCORE_GRPX_NUM_DATA_FORMATS] = {
-    GRPX_DF(RGB16_565, 16, RGB565, 16),
-    GRPX_DF(ARGB16_1555, 16, ARGB1555, 16),
-    GRPX_DF(RGBA16_5551, 16, RGBA5551, 16),
-    GRPX_DF(ARGB16_4444, 16, ARGB4444, 16),
-    GRPX_DF(RGBA16_4444, 16, RGBA4444, 16),
-    GRPX_DF(ARGB24_6666, 24, ARGB6666, 24),
-    GRPX_DF(RGBA24_6666, 24, RGBA6666, 24),
-    GRPX_DF(RGB24_888, 24, RGB888, 24),
-    GRPX_DF(ARGB32_8888, 32, ARGB8888, 32),
-    GRPX_DF(RGBA32_8888, 32, RGBA8888, 32),
-    GRPX_DF(BITMAP8, 8, BITMAP8, 8),
-    GRPX_DF(BITMAP4_LOWER, 4, BITMAP4_LOWER, 4),
-    GRPX_DF(BITMAP4_UPPER, 4, BITMAP4_UPPER, 4),
-    GRPX_DF(BITMAP2_OFFSET0, 2, BITMAP2_OFFSET0, 2),
-    GRPX_DF(BITMAP2_OFFSET1, 2, BITMAP2_OFFSET1, 2),
-    GRPX_DF(BITMAP2_OFFSET2, 2, BITMAP2_OFFSET2, 2),
-    GRPX_DF(BITMAP2_OFFSET3, 2, BITMAP2_OFFSET3, 2),
-    GRPX_DF(BITMAP1_OFFSET0, 1, BITMAP1_OFFSET0, 1),
-    GRPX_DF(BITMAP1_OFFSET1, 1, BITMAP1_OFFSET1, 1),
-    GRPX_DF(BITMAP1_OFFSET2, 1, BITMAP1_OFFSET2, 1),
-    GRPX_DF(BITMAP1_OFFSET3, 1, BITMAP1_OFFSET3, 1),
-    GRPX_DF(BITMAP1_OFFSET4, 1, BITMAP1_OFFSET4, 1),
-    GRPX_DF(BITMAP1_OFFSET5, 1, BITMAP1_OFFSET5, 1),
-    GRPX_DF(BITMAP1_OFFSET6, 1, BITMAP1_OFFSET6, 1),
-    GRPX_DF(BITMAP1_OFFSET7, 1, BITMAP1_OFFSET7, 1),
-    GRPX_DF(BGR16_565, 16, BGR565, 16),
-    GRPX_DF(ABGR16_1555, 16, ABGR1555, 16),
-    GRPX_DF(ABGR16_4444, 16, ABGR4444, 16),
-    GRPX_DF(BGRA16_5551, 16, BGRA5551, 16),
-    GRPX_DF(BGRA16_4444, 16, BGRA4444, 16),
-    GRPX_DF(ABGR24_6666, 24, ABGR6666, 24),
-    GRPX_DF(BGR24_888, 24, BGR888, 24),
-    GRPX_DF(ABGR32_8888, 32, ABGR8888, 32),
-    GRPX_DF(BGRA24_6666, 24, BGRA6666, 24),
-    GRPX_DF(BGRA32_8888, 32, BGRA8888, 32),
-    GRPX_DF(BITMAP8_BGRA32, 8, BITMAP8_BGRA32, 8),
-    GRPX_DF(BITMAP4_BGRA32_LOWER, 4, BITMAP4_LOWER_BGRA32, 4),
-    GRPX_DF(BITMAP4_BGRA32_UPPER, 4, BITMAP4_UPPER_BGRA32, 4),
-    GRPX_DF(BITMAP2_BGRA32_OFFSET0, 2, BITMAP2_OFFSET0_BGRA32, 2),
-    GRPX_DF(BITMAP2_BGRA32_OFFSET1, 2, BITMAP2_OFFSET1_BGRA32, 2),
-    GRPX_DF(BITMAP2_BGRA32_OFFSET2, 2, BITMAP2_OFFSET2_BGRA32, 2),
-    GRPX_DF(BITMAP2_BGRA32_OFFSET3, 2, BITMAP2_OFFSET3_BGRA32, 2),
-    GRPX_DF(BITMAP1_BGRA32_OFFSET0, 1, BITMAP1_OFFSET0_BGRA32, 1),
-    GRPX_DF(BITMAP1_BGRA32_OFFSET1, 1, BITMAP1_OFFSET1_BGRA32, 1),
-    GRPX_DF(BITMAP1_BGRA32_OFFSET2, 1, BITMAP1_OFFSET2_BGRA32, 1),
-    GRPX_DF(BITMAP1_BGRA32_OFFSET3, 1, BITMAP1_OFFSET3_BGRA32, 1),
-    GRPX_DF(BITMAP1_BGRA32_OFFSET4, 1, BITMAP1_OFFSET4_BGRA32, 1),
-    GRPX_DF(BITMAP1_BGRA32_OFFSET5, 1, BITMAP1_OFFSET5_BGRA32, 1),
-    GRPX_DF(BITMAP1_BGRA32_OFFSET6, 1, BITMAP1_OFFSET6_BGRA32, 1),
-    GRPX_DF(BITMAP1_BGRA32_OFFSET7, 1, BITMAP1_OFFSET7_BGRA32, 1),
+// One row: format, depth in bits per pixel and VPDMA channel data type. The depth gives both the
+// bits-per-pixel code stored in the channel and the plain count used for line-size arithmetic.
+#define GRPX_DF(df, bits, dt) {TRLX_DF_##df, TRLX_BPP_BITS##bits, JORVHAL_VPDMA_CHANDT_##dt, bits}
+// Searched by the dataFormat value, so the row order is free. Extra rows do not compile, and
+// formatTableIsSound below refuses missing and repeated ones.
+constexpr jorvDdrvDataFormatTable JorvDdrDataTable[JCORE_GRPX_NUM_DATA_FORMATS] = {
+    GRPX_DF(RGB16_565, 16, RGB565),
+    GRPX_DF(ARGB16_1555, 16, ARGB1555),
+    GRPX_DF(RGBA16_5551, 16, RGBA5551),
+    GRPX_DF(ARGB16_4444, 16, ARGB4444),
+    GRPX_DF(RGBA16_4444, 16, RGBA4444),
+    GRPX_DF(ARGB24_6666, 24, ARGB6666),
+    GRPX_DF(RGBA24_6666, 24, RGBA6666),
+    GRPX_DF(RGB24_888, 24, RGB888),
+    GRPX_DF(ARGB32_8888, 32, ARGB8888),
+    GRPX_DF(RGBA32_8888, 32, RGBA8888),
+    GRPX_DF(BITMAP8, 8, BITMAP8),
+    GRPX_DF(BITMAP4_LOWER, 4, BITMAP4_LOWER),
+    GRPX_DF(BITMAP4_UPPER, 4, BITMAP4_UPPER),
+    GRPX_DF(BITMAP2_OFFSET0, 2, BITMAP2_OFFSET0),
+    GRPX_DF(BITMAP2_OFFSET1, 2, BITMAP2_OFFSET1),
+    GRPX_DF(BITMAP2_OFFSET2, 2, BITMAP2_OFFSET2),
+    GRPX_DF(BITMAP2_OFFSET3, 2, BITMAP2_OFFSET3),
+    GRPX_DF(BITMAP1_OFFSET0, 1, BITMAP1_OFFSET0),
+    GRPX_DF(BITMAP1_OFFSET1, 1, BITMAP1_OFFSET1),
+    GRPX_DF(BITMAP1_OFFSET2, 1, BITMAP1_OFFSET2),
+    GRPX_DF(BITMAP1_OFFSET3, 1, BITMAP1_OFFSET3),
+    GRPX_DF(BITMAP1_OFFSET4, 1, BITMAP1_OFFSET4),
+    GRPX_DF(BITMAP1_OFFSET5, 1, BITMAP1_OFFSET5),
+    GRPX_DF(BITMAP1_OFFSET6, 1, BITMAP1_OFFSET6),
+    GRPX_DF(BITMAP1_OFFSET7, 1, BITMAP1_OFFSET7),
+    GRPX_DF(BGR16_565, 16, BGR565),
+    GRPX_DF(ABGR16_1555, 16, ABGR1555),
+    GRPX_DF(ABGR16_4444, 16, ABGR4444),
+    GRPX_DF(BGRA16_5551, 16, BGRA5551),
+    GRPX_DF(BGRA16_4444, 16, BGRA4444),
+    GRPX_DF(ABGR24_6666, 24, ABGR6666),
+    GRPX_DF(BGR24_888, 24, BGR888),
+    GRPX_DF(ABGR32_8888, 32, ABGR8888),
+    GRPX_DF(BGRA24_6666, 24, BGRA6666),
+    GRPX_DF(BGRA32_8888, 32, BGRA8888),
+    GRPX_DF(BITMAP8_BGRA32, 8, BITMAP8_BGRA32),
+    GRPX_DF(BITMAP4_BGRA32_LOWER, 4, BITMAP4_LOWER_BGRA32),
+    GRPX_DF(BITMAP4_BGRA32_UPPER, 4, BITMAP4_UPPER_BGRA32),
+    GRPX_DF(BITMAP2_BGRA32_OFFSET0, 2, BITMAP2_OFFSET0_BGRA32),
+    GRPX_DF(BITMAP2_BGRA32_OFFSET1, 2, BITMAP2_OFFSET1_BGRA32),
+    GRPX_DF(BITMAP2_BGRA32_OFFSET2, 2, BITMAP2_OFFSET2_BGRA32),
+    GRPX_DF(BITMAP2_BGRA32_OFFSET3, 2, BITMAP2_OFFSET3_BGRA32),
+    GRPX_DF(BITMAP1_BGRA32_OFFSET0, 1, BITMAP1_OFFSET0_BGRA32),
+    GRPX_DF(BITMAP1_BGRA32_OFFSET1, 1, BITMAP1_OFFSET1_BGRA32),
+    GRPX_DF(BITMAP1_BGRA32_OFFSET2, 1, BITMAP1_OFFSET2_BGRA32),
+    GRPX_DF(BITMAP1_BGRA32_OFFSET3, 1, BITMAP1_OFFSET3_BGRA32),
+    GRPX_DF(BITMAP1_BGRA32_OFFSET4, 1, BITMAP1_OFFSET4_BGRA32),
+    GRPX_DF(BITMAP1_BGRA32_OFFSET5, 1, BITMAP1_OFFSET5_BGRA32),
+    GRPX_DF(BITMAP1_BGRA32_OFFSET6, 1, BITMAP1_OFFSET6_BGRA32),
+    GRPX_DF(BITMAP1_BGRA32_OFFSET7, 1, BITMAP1_OFFSET7_BGRA32),
 };
 #undef GRPX_DF
 
@@ -97,15 +95,35 @@
 /* Line strides go into the descriptors' 16-bit stride field. */
 constexpr UInt32 kMaxLineStride = 0xFFFFu;
 
-// Tests two ranges of enumerator values, so it relies on the BGR formats being numbered without a
-// gap in each range. A format added inside a range becomes subject to the silicon revision check
-// in jcoreGrpxIsFormatSupported.
-Bool isBgrOrdered(UInt32 dataFormat)
-{
-    return (((dataFormat >= (UInt32)TRLX_DF_BGR16_565) && (dataFormat <= (UInt32)TRLX_DF_BGRA32_8888)) ||
-            ((dataFormat >= (UInt32)TRLX_DF_BITMAP8_BGRA32) && (dataFormat <= (UInt32)TRLX_DF_BITMAP1_BGRA32_OFFSET7)))
-               ? TRUE
-               : FALSE;
+// Evaluated by the compiler. A row left out of the table is all zeros, which shows in its depth of
+// 0. Of two rows with one format the lookup would never find the second, and two rows with one
+// channel data type mean that a row was copied and not fully adapted.
+constexpr Bool formatTableIsSound()
+{
+    for (UInt32 i = 0u; i < JCORE_GRPX_NUM_DATA_FORMATS; i++) {
+        const jorvDdrvDataFormatTable &e = JorvDdrDataTable[i];
+        if (0 == e.bitsPerPixel) {
+            return FALSE;
+        }
+        for (UInt32 k = i + 1u; k < JCORE_GRPX_NUM_DATA_FORMATS; k++) {
+            if ((e.dataFormat == JorvDdrDataTable[k].dataFormat) ||
+                (e.vpmdaChanType == JorvDdrDataTable[k].vpmdaChanType)) {
+                return FALSE;
+            }
+        }
+    }
+    return TRUE;
+}
+static_assert(formatTableIsSound(), "data-format table: a row is missing or repeated");
+
+// A channel data type with red and blue exchanged is the RGB-ordered one plus this step of 16, a
+// bit that is clear in the RGB-ordered types: BITMAP8 is 32 and BITMAP8_BGRA32 is 48.
+constexpr UInt32 kBgrTypeStep = (UInt32)JORVHAL_VPDMA_CHANDT_BGR565 - (UInt32)JORVHAL_VPDMA_CHANDT_RGB565;
+
+// Reads the order from the row's channel data type, so the numbering of the formats is free.
+Bool isBgrOrdered(const jorvDdrvDataFormatTable &e)
+{
+    return (0u != (e.vpmdaChanType & kBgrTypeStep)) ? TRUE : FALSE;
 }
 
 // Copies the build-time entry and puts the run-time state at its start values: no open handle, no
@@ -196,12 +214,14 @@
 // jcoreGrpxCheckPitchDataFormat relies on when it reads bitsPerPixel without a NULL test.
 Bool jcoreGrpxIsFormatSupported(UInt32 dataFormat)
 {
+    const jorvDdrvDataFormatTable *entry = jcoreGrpxFindFormat(dataFormat);
+    if (NULL == entry) {
+        return FALSE;
+    }
     /* The BGR orders came with the 2.0 silicon (an unknown revision counts
      * as the newest). */
-    if (((UInt32)Jorv_platformGetCpuRev() < (UInt32)JORV_PLATFORM_CPU_REV_2_0) && isBgrOrdered(dataFormat)) {
-        return FALSE;
-    }
-    return (NULL != jcoreGrpxFindFormat(dataFormat)) ? TRUE : FALSE;
+    const Bool oldSilicon = ((UInt32)Jorv_platformGetCpuRev() < (UInt32)JORV_PLATFORM_CPU_REV_2_0) ? TRUE : FALSE;
+    return (oldSilicon && isBgrOrdered(*entry)) ? FALSE : TRUE;
 }
 
 /* ------------------------------------------------------ init / de-init */
@@ -283,13 +303,14 @@
     f.fmt.channelNum = chNum;
     f.fmt.width = JCORE_GRPX_DEFAULT_WIDTH;
     f.fmt.height = JCORE_GRPX_DEFAULT_HEIGHT;
-    f.fmt.dataFormat = TRLX_DF_ARGB32_8888;
-    f.fmt.bpp = TRLX_BPP_BITS32;
+    // The lookup cannot return NULL here, as ARGB32_8888 has a row in the table.
+    const jorvDdrvDataFormatTable &row = *jcoreGrpxFindFormat(TRLX_DF_ARGB32_8888);
+    f.fmt.dataFormat = row.dataFormat;
+    f.fmt.bpp = row.trlx_bpp;
     f.fmt.scanFormat = TRLX_SF_PROGRESSIVE;
     f.fmt.fieldMerged[0] = FALSE;
-    // Bytes per line: at 32 bits a pixel this is four times the width. The lookup cannot return
-    // NULL here, as ARGB32_8888 has a row in the table.
-    f.fmt.pitch[0] = JCORE_GRPX_DEFAULT_WIDTH * (UInt32)jcoreGrpxFindFormat(TRLX_DF_ARGB32_8888)->bitsPerPixel / 8u;
+    // Bytes per line: at 32 bits a pixel this is four times the width.
+    f.fmt.pitch[0] = JCORE_GRPX_DEFAULT_WIDTH * (UInt32)row.bitsPerPixel / 8u;
     f.fmt.reserved = NULL;
     chObj->descInfo.coeffConfigDest = JORVHAL_VPDMA_CONFIG_DEST_SC_GRPX0;
     // Equal input and output sizes, a ratio of one to one. The non-zero input height also matters
@@ -303,8 +324,8 @@
     chObj->regParam.firstRegion = TRUE;
     chObj->regParam.lastRegion = TRUE;
     for (Jorv_WinFormat &w : chObj->mInfo.regFmt) {
-        w.dataFormat = TRLX_DF_ARGB32_8888;
-        w.bpp = TRLX_BPP_BITS32;
+        w.dataFormat = row.dataFormat;
+        w.bpp = row.trlx_bpp;
     }
 }
 
